In the translation test, each source language states the message box it expects as a sum of bare numbers such as 3 + 48 + 256, with the code style as an integer and the title and message as separate columns. A maintainer has to decode the sum to see which icon, button set and default button are meant. The sum also cannot tell a call that names the first default button from one that names none. Each row should state its expected box in the program's own terms, including whether a default button is named, and failures should show that difference.

The data function declares its expectation as four columns: an int for the style value, an int for the code style, and a QString each for title and message. The style column holds sums such as 3 + 48 + 256, and the comment above the function explains how to decode them. The values are correct, but their meaning sits in that comment and in the per-row comments instead of in the data.

The cost shows up whenever someone reads or extends the table. For 2 + 16 + 512 one has to know that 2 is AbortRetryIgnore, 16 is the critical icon and 512 is the third default button. The row comment for LibreOffice Basic repeats exactly that translation, and the one for VB.NET spells out that 4 and 32 make 36. Comments that only decode literals are a sign that the literals should be names.

There is a second weakness behind the sum. msgbox::Value keeps its default button in a std::optional, which is empty when no default button was named. styleValue turns the value into one number, and the first default button is numbered 0, so an empty optional and a named first button contribute the same amount. An expectation stored as a style value cannot distinguish the two.

The VB.NET row makes this concrete. Its call passes MsgBoxStyle.YesNo Or MsgBoxStyle.Question and no default button. Today the row expects 4 + 32, so QCOMPARE checks for 36. A value with an empty defaultButton gives 36, and a value holding DefaultButton::First gives 36 as well. If the reader started to invent a first default button, this check would still pass.

The round trip in the same test probably does not compensate for this. Definition::apply gives the first default button to a value that names none, so the value that is written and read back no longer carries the difference. The check on the first read is therefore the right place to pin it.

The type that says all of this already exists. msgbox::Value is a plain aggregate with named enum members and a defaulted operator==, so one column of that type can replace the four. I write each expected value with designated initializers, which name every part at the point where it is given. The headers already depend on C++20 through std::span and the defaulted comparison, so this asks nothing new of the compiler.

I considered keeping the int column and filling it from the msgbox::style helper, which takes a button set, an icon and a default button. That would give the numbers names, but its default argument is DefaultButton::First and its result is still a single int. The rows would read better and the blind spot would remain. Separate enum columns for icon, buttons and default button would work, but they would only rebuild msgbox::Value column by column.

With the new rows, VB.NET expects Icon::Question, Buttons::YesNo, a defaultButton of std::nullopt, CodeStyle::IfThenElse, and its title and message. A value read with DefaultButton::First differs from that and fails, while an empty one passes. The C# and C/C++ rows also name no default button and expect std::nullopt. This agrees with the reader's documented contract, which leaves the default button empty where the call has neither a constant nor bits for it.

The other three rows translate directly. VBScript's 3 + 48 + 256 becomes YesNoCancel, Exclamation and Second. LibreOffice Basic's 2 + 16 + 512 becomes AbortRetryIgnore, Critical and Third. PowerShell's 3 + 48 + 512, which is 563, becomes YesNoCancel, Exclamation and Third. Each of these optionals holds a value, because the call names a default button other than the first.

I write std::nullopt explicitly instead of leaving the member out. A missing line could be read as an oversight, whereas here the absence is the expectation itself. systemModal and helpButton I do leave out: both default to false in msgbox::Value, and no row's call sets either. They stay covered, since the present style sums contain neither 4096 nor 16384 and the whole-value comparison includes both members.

The four QCOMPARE calls become one QVERIFY2 on value == expected. Nothing is loosened: the icon, button set, default-button position, flags, code style, title and message are all still compared, and the presence of the default button is added. What gets lost is QCOMPARE's automatic report of the actual and expected operands. I make up for it by printing both values through described, one after the other.

For that message to be useful, described has to change too. It prints the style value, the code style, the title and the message, so two values that differ only in an empty versus a first default button would produce identical text. The failure would then claim a difference and show none. It now also says whether the default button is named, which helps the later comparison after reading back as well, since that one uses the same helper.

The messages themselves keep their exact characters. I break each literal after its \r\n, so that the three lines of a message stand on three source lines and adjacent literals join to the same string. For the C/C++ row that is still the quoted grüß, then Zeile 2, then Zeile 3 äöü, with CR LF in between and no break at the end. The per-row comments keep what explains the source text, such as Chr(13) arriving as CRLF, and lose the arithmetic. Where the source spelling differs from the enumerator in a row that has a comment, as with MB_ICONSTOP and 'Warning', the comment says which icon is meant.

On the Qt side, a column of a type that is not built in needs a metatype. The file already uses Qt::StringLiterals, so it builds against a Qt 6 release that creates the metatype for a complete, default-constructible and copyable type on its own. No declaration macro is necessary, and QFETCH works with msgbox::Value as it does with QString. The language column remains an int, because it names the source row and is not part of the expected box.

@@ -33,27 +33,30 @@
 }
 
 // Used only in failure messages. The CRLFs in the message are shown as the literal text \r\n, so
-// the description stays on one line.
+// the description stays on one line. The style value is the same whether the first default button
+// is named or none is, so the description says which.
 QString described(const msgbox::Value& v) {
-    return u"style %1 code %2 title [%3] message [%4]"_s.arg(msgbox::styleValue(v))
+    return u"style %1 (default button %2) code %3 title [%4] message [%5]"_s
+        .arg(msgbox::styleValue(v))
+        .arg(v.defaultButton ? u"named"_s : u"not named"_s)
         .arg(int(v.code))
         .arg(v.title, QString(v.message).replace(u"\r\n"_s, u"\\r\\n"_s));
 }
 
 } // namespace
 
-// Style values are sums. For example, YesNoCancel 3, Exclamation 48 and the second default button
-// 256 give 307.
+// Each row gives the value its call describes, part by part. The default button is std::nullopt
+// where the call names none. No call sets one of the two flags, so they keep their defaults.
 void TestTranslation::everyLanguageIntoEvery_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("style"); // the style value: icon, buttons, default button
-    QTest::addColumn<int>("code");  // msgbox::CodeStyle
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<msgbox::Value>("expected");
 
     using lang::Language;
+    using msgbox::Buttons;
     using msgbox::CodeStyle;
+    using msgbox::DefaultButton;
+    using msgbox::Icon;
     // The three lines come from & with vbCrLf across _ continuations, and doubled quotes read as
     // one.
     QTest::newRow("VBScript")
@@ -63,10 +66,17 @@
                 u"    \"Jetzt speichern?\" & vbCrLf & \"Größe: 3 KB\", _"_s,
                 u"    vbYesNoCancel + vbExclamation + vbDefaultButton2, \"Änderungen\")"_s,
                 u"Case vbYes"_s, u"    WScript.Echo \"ja\""_s, u"Case vbNo"_s, u"End Select"_s})
-        << 3 + 48 + 256 << int(CodeStyle::SelectCase) << u"Änderungen"_s
-        << u"Die Datei \"Bericht.txt\" wurde geändert.\r\nJetzt speichern?\r\nGröße: 3 KB"_s;
-    // ControlChars.CrLf and vbCrLf both give CRLF. The style is YesNo 4 Or Question 32, which is
-    // 36.
+        << msgbox::Value{
+               .icon = Icon::Exclamation,
+               .buttons = Buttons::YesNoCancel,
+               .defaultButton = DefaultButton::Second,
+               .code = CodeStyle::SelectCase,
+               .title = u"Änderungen"_s,
+               .message = u"Die Datei \"Bericht.txt\" wurde geändert.\r\n"
+                          u"Jetzt speichern?\r\n"
+                          u"Größe: 3 KB"_s,
+           };
+    // ControlChars.CrLf and vbCrLf both give CRLF.
     QTest::newRow("VB.NET")
         << int(Language::VbNet)
         << lines(
@@ -74,18 +84,34 @@
                 u"    \"Sag \"\"ja\"\"\" & vbCrLf & \"Übermorgen\", MsgBoxStyle.YesNo Or "
                 u"MsgBoxStyle.Question, \"Frage\")"_s,
                 u"If antwort = MsgBoxResult.Yes Then"_s, u"End If"_s})
-        << 4 + 32 << int(CodeStyle::IfThenElse) << u"Frage"_s
-        << u"Zeile ‚eins‘\r\nSag \"ja\"\r\nÜbermorgen"_s;
+        << msgbox::Value{
+               .icon = Icon::Question,
+               .buttons = Buttons::YesNo,
+               .defaultButton = std::nullopt,
+               .code = CodeStyle::IfThenElse,
+               .title = u"Frage"_s,
+               .message = u"Zeile ‚eins‘\r\n"
+                          u"Sag \"ja\"\r\n"
+                          u"Übermorgen"_s,
+           };
     QTest::newRow("C#") << int(Language::CSharp)
                         << lines({u"string msg = \"Erste Zeile \\\"zitiert\\\"\\r\\n\" +"_s,
                                   u"    \"Zweite Zeile mit \\u00C4\\n\" + @\"Dritte \"\"Ö\"\"\";"_s,
                                   u"var r = MessageBox.Show(msg, \"Titel\", "
                                   u"MessageBoxButtons.RetryCancel, MessageBoxIcon.Error);"_s,
                                   u"if (r == DialogResult.Retry) { } else { }"_s})
-                        << 5 + 16 << int(CodeStyle::IfThenElse) << u"Titel"_s
-                        << u"Erste Zeile \"zitiert\"\r\nZweite Zeile mit Ä\r\nDritte \"Ö\""_s;
-    // Chr(13) between the pieces is expected as CRLF in the value. AbortRetryIgnore 2, stop 16 and
-    // the third default button 512 give 530.
+                        << msgbox::Value{
+                               .icon = Icon::Critical,
+                               .buttons = Buttons::RetryCancel,
+                               .defaultButton = std::nullopt,
+                               .code = CodeStyle::IfThenElse,
+                               .title = u"Titel"_s,
+                               .message = u"Erste Zeile \"zitiert\"\r\n"
+                                          u"Zweite Zeile mit Ä\r\n"
+                                          u"Dritte \"Ö\""_s,
+                           };
+    // Chr(13) between the pieces is expected as CRLF in the value. MB_ICONSTOP is the icon
+    // Critical.
     QTest::newRow("LibreOffice Basic")
         << int(Language::LibreOffice)
         << lines(
@@ -95,18 +121,34 @@
                 u"\"Fehler\")"_s,
                 u"    Case IDABORT"_s, u"    Case IDRETRY"_s, u"    Case IDIGNORE"_s,
                 u"    End Select"_s, u"End Sub"_s})
-        << 2 + 16 + 512 << int(CodeStyle::SelectCase) << u"Fehler"_s
-        << u"Öffnen von \"a.odt\"\r\nging schief\r\nNochmal?"_s;
+        << msgbox::Value{
+               .icon = Icon::Critical,
+               .buttons = Buttons::AbortRetryIgnore,
+               .defaultButton = DefaultButton::Third,
+               .code = CodeStyle::SelectCase,
+               .title = u"Fehler"_s,
+               .message = u"Öffnen von \"a.odt\"\r\n"
+                          u"ging schief\r\n"
+                          u"Nochmal?"_s,
+           };
     QTest::newRow("C/C++")
         << int(Language::C)
         << lines({u"int antwort = MessageBoxW(NULL, L\"Zeile 1: \\\"gr\\u00fc\\xdf\\\"\\n\""_s,
                   u"    L\"Zeile 2\\r\\n\" L\"Zeile 3 äöü\", L\"Hinweis\", "
                   u"MB_OKCANCEL | MB_ICONINFORMATION);"_s,
                   u"if (antwort == IDOK) {"_s, u"} else {"_s, u"}"_s})
-        << 1 + 64 << int(CodeStyle::IfThenElse) << u"Hinweis"_s
-        << u"Zeile 1: \"grüß\"\r\nZeile 2\r\nZeile 3 äöü"_s;
+        << msgbox::Value{
+               .icon = Icon::Information,
+               .buttons = Buttons::OkCancel,
+               .defaultButton = std::nullopt,
+               .code = CodeStyle::IfThenElse,
+               .title = u"Hinweis"_s,
+               .message = u"Zeile 1: \"grüß\"\r\n"
+                          u"Zeile 2\r\n"
+                          u"Zeile 3 äöü"_s,
+           };
     // Built from one quoted string, one double-quoted string with `r`n and $([char]0xE4), and
-    // [Environment]::NewLine. The string arguments give 3 + 48 + 512.
+    // [Environment]::NewLine. The string argument 'Warning' is the icon Exclamation.
     QTest::newRow("PowerShell")
         << int(Language::PowerShell)
         << lines({u"Add-Type -AssemblyName System.Windows.Forms"_s,
@@ -116,17 +158,22 @@
                   u"switch ([System.Windows.Forms.MessageBox]::Show($msg, 'Frage', 'YesNoCancel', "
                   u"'Warning', 'Button3')) {"_s,
                   u"    'Yes' { }"_s, u"    'No' { }"_s, u"}"_s})
-        << 3 + 48 + 512 << int(CodeStyle::SelectCase) << u"Frage"_s
-        << u"Zeile 1 mit 'Apostroph'\r\nZeile 2 \"zitiert\" ä\r\nZeile 3 – Ü"_s;
+        << msgbox::Value{
+               .icon = Icon::Exclamation,
+               .buttons = Buttons::YesNoCancel,
+               .defaultButton = DefaultButton::Third,
+               .code = CodeStyle::SelectCase,
+               .title = u"Frage"_s,
+               .message = u"Zeile 1 mit 'Apostroph'\r\n"
+                          u"Zeile 2 \"zitiert\" ä\r\n"
+                          u"Zeile 3 – Ü"_s,
+           };
 }
 
 void TestTranslation::everyLanguageIntoEvery() {
     QFETCH(int, language);
     QFETCH(QString, text);
-    QFETCH(int, style);
-    QFETCH(int, code);
-    QFETCH(QString, title);
-    QFETCH(QString, message);
+    QFETCH(msgbox::Value, expected);
 
     // Every row must report its style as told, so the Einfach fallback never decides the code
     // style checked below.
@@ -137,10 +184,9 @@
     const ReadCall& call = std::get<ReadCall>(first);
     const msgbox::Value& value = call.value;
     QVERIFY2(call.styleTold, qPrintable(described(value)));
-    QCOMPARE(msgbox::styleValue(value), style);
-    QCOMPARE(int(value.code), code);
-    QCOMPARE(value.title, title);
-    QCOMPARE(value.message, message);
+    // The whole value is compared, so a default button the call does not name fails too.
+    QVERIFY2(value == expected,
+             qPrintable(u"read: "_s + described(value) + u"\nexpected: "_s + described(expected)));
     // The source row's language must be one the program marks as readable.
     QVERIFY(lang::facts(lang::Language(language)).readable);
 
